The walks that pass enter, exit and cleanup hooks down to a node's children each spell out the same steps: copy the child list, loop over it and, in most of them, skip children that have been taken away. The exit and cleanup sequence for a child being removed is written twice, and the destructor repeats the look-ahead loop. Nothing shows which differences between these copies are intended, so a fix in one is easily missed in the others. Please remove this duplication. Hook order, which children are called and the reference handling must stay as they are.

Five methods walk the children for the life cycle: onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart, onExit and cleanup. Each copies _children into a local Vector and then loops over the copy. The copy matters because a hook may add or remove children, and because a Vector retains its elements, so a child dropped by a hook stays alive until the walk ends.

The loops are not written alike. The two enter walks use a range-based for, while the other three use an index so that they can call prefetchSecondLine. Four of the walks compare child->_parent with this before the call, and cleanup does not. Only the comment in onEnter explains the parent test, and nothing in cleanup says whether its absence is deliberate. Someone changing one walk has to compare all five to find out what is common and what is special.

Removal has the same problem on a smaller scale. detachChild and removeAllChildrenWithCleanup both call onExitTransitionDidStart and onExit when _running is set, then cleanup when it is asked for, and then clear _parent. The rule about actions staying registered without cleanup is explained only in detachChild, although it applies to both methods.

The destructor contains the third repetition. Its two loops each test i + kDestroyAhead < n before they prefetch, and prefetchSecondLine makes the same test against children.size(). The bound therefore exists three times, and only the prefetched addresses and the work per child differ.

I start with that bound. A small template, walkAhead, takes a list, a function for the node kDestroyAhead places further on, and a function for the current node. Both destructor loops and the life-cycle walks can use it. prefetchSecondLine then shrinks to a function of one child, with no index and no size test.

On top of it, walkChildren copies the node's list and runs a function over the copy, and callOnChildren adds the parent test and calls a hook given as a pointer to member. Calling through a pointer to a virtual member function still dispatches virtually, so a subclass that overrides onEnter or onExit gets its own version called, just as with child->onEnter(). The hooks are public and so are getParent and getChildren, so these helpers can be free functions in the anonymous namespace and the class declaration stays as it is.

The alternative would be one helper that always applies the parent test and serves cleanup too. That would be shorter, but it would change a result. Take a parent with children A, B and C, where A's cleanup override removes B from the parent with cleanup set to false. The present loop goes on to call cleanup on B, because it makes no test. With the test, B would be skipped and would keep its actions and callbacks. So cleanup uses walkChildren directly, and a comment there now states the difference. With that, A, B and C are all cleaned up in this example, exactly as today.

For the exit walk the same shape gives the other answer. If A's onExit removes B from the parent, B's parent is null when its turn comes, so the present loop calls onExit on A and C only. callOnChildren compares child->getParent() with the node and reaches A and C as well. The copied list still holds B until the walk is over, so no pointer in it dangles.

The look-ahead is easy to check with six children. kDestroyAhead is 4, so today index 0 prefetches child 4, index 1 prefetches child 5, and from index 2 on the test fails. walkAhead makes the same comparison with n equal to 6 and therefore asks for the same two children. For a list of four or fewer it asks for none, and an empty list runs neither function.

One thing does change inside the two enter walks: they now prefetch the second cache line of a later child, which they do not do today. A prefetch is only a hint to the processor and has no effect on the program's state. Entering reads the same parent link, managers and flags as exiting, so the hint is probably useful there too. I prefer this to a switch that would exist only to keep the enter walks without it.

The self-reference stays in each method, as RefPtr<Node> hold(this). I considered moving it into walkChildren, but onEnter still calls resume() and sets _running after its walk, and onExit calls pause() before its own. In both cases the reference has to cover more than the walk. For the same reason the order inside those methods is untouched: children enter before the node counts as running, and the node stops before its children exit.

For removal, leaveParent takes the child, the running state and the cleanup flag. removeAllChildrenWithCleanup passes _running afresh for every child, as its present loop reads it, so a hook that changes the state halfway has the same effect on the remaining children. Clearing _parent stays in the two methods, since the link is protected and must outlast the hooks, which may still ask for the parent. The comment about registered actions moves into the helper, where it covers both callers.

In the destructor the two passes must remain two passes. All parent links are cleared before the first release, because a child that someone else still holds must not point back to a node that is going away. I keep that comment next to the pass it explains. The prefetched addresses also stay the same: the start of the node in the first pass, and the second line and the name in the second, all for writing.

Other code relies on these walks directly; the clipping node, for example, calls cleanup on its stencil. A test should therefore pin down the order and the exceptions. It should record the hooks for a parent with several children, remove a sibling from within onExit and check that it is skipped, and do the same from within cleanup without cleaning up and check that the sibling is still cleaned. A list longer than four children should be entered, removed and destroyed as well, so that both sides of the look-ahead test run. These checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -32,11 +32,50 @@
 // How many children ahead the life-cycle walks ask for the lines they are going to touch.
 constexpr size_t kDestroyAhead = 4;
 
-// The exit and cleanup walks read a child's first two lines (its count, children, parent,
-// managers and flags); the Vector's copy asks for the first, this for the second.
-void prefetchSecondLine(const Vector<Node>& children, size_t i) {
-    if (i + kDestroyAhead < children.size())
-        __builtin_prefetch(reinterpret_cast<const char*>(children.at(i + kDestroyAhead)) + 64);
+// Calls fn for each node of list in order. Before each call, ahead gets the node kDestroyAhead
+// places further on, if there is one, to prefetch what fn is going to touch there. The list
+// itself must not change during the walk.
+template <class Ahead, class Fn>
+void walkAhead(const std::vector<Node*>& list, Ahead ahead, Fn fn) {
+    const size_t n = list.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (i + kDestroyAhead < n) ahead(list[i + kDestroyAhead]);
+        fn(list[i]);
+    }
+}
+
+// The life-cycle walks read a child's first two lines (its count, children, parent, managers
+// and flags); the Vector's copy asks for the first, this for the second.
+void prefetchSecondLine(const Node* child) {
+    __builtin_prefetch(reinterpret_cast<const char*>(child) + 64);
+}
+
+// Calls fn for each child the node has now. Hooks may change the list, so the walk goes over a
+// copy, which also keeps the children alive until it ends.
+template <class Fn>
+void walkChildren(const Node* node, Fn fn) {
+    const Vector<Node> children = node->getChildren();
+    walkAhead(children.raw(), prefetchSecondLine, fn);
+}
+
+// Calls a life-cycle hook on the node's children. The parent test skips children that an earlier
+// hook has taken away.
+void callOnChildren(const Node* node, void (Node::*hook)()) {
+    walkChildren(node, [node, hook](Node* child) {
+        if (child->getParent() == node) (child->*hook)();
+    });
+}
+
+// What a child goes through before its parent lets go of it. The caller holds a reference to the
+// child and clears the parent link afterwards, so the hooks can still use it.
+void leaveParent(Node* child, bool parentRunning, bool cleanup) {
+    if (parentRunning) {
+        child->onExitTransitionDidStart();
+        child->onExit();
+    }
+    // Without cleanup, actions and callbacks stay registered. In a running tree onExit() has just
+    // paused them, and they resume when the child enters again.
+    if (cleanup) child->cleanup();
 }
 
 }  // namespace
@@ -60,23 +99,20 @@
     // The list is emptied first, so code run by the releases below finds no half-destroyed
     // children through this node.
     children.swap(_children.raw());
-    const size_t n = children.size();
-    for (size_t i = 0; i < n; ++i) {
-        if (i + kDestroyAhead < n) __builtin_prefetch(children[i + kDestroyAhead], 1);
-        // All parent links are cleared before the first release, because a child that someone else
-        // still holds outlives this node and must not point back to it.
-        children[i]->_parent = nullptr;
-    }
+    // All parent links are cleared before the first release, because a child that someone else
+    // still holds outlives this node and must not point back to it.
+    walkAhead(
+        children, [](const Node* next) { __builtin_prefetch(next, 1); },
+        [](Node* child) { child->_parent = nullptr; });
     // Each release below runs the child's destructor, which reads its first block and its
     // name: lines far apart that a large tree no longer holds in the cache.
-    for (size_t i = 0; i < n; ++i) {
-        if (i + kDestroyAhead < n) {
-            const Node* next = children[i + kDestroyAhead];
+    walkAhead(
+        children,
+        [](const Node* next) {
             __builtin_prefetch(reinterpret_cast<const char*>(next) + 64, 1);
             __builtin_prefetch(&next->_name, 1);
-        }
-        children[i]->release();
-    }
+        },
+        [](Node* child) { child->release(); });
     // Actions, callbacks and listeners are registered under this address, so they have to go
     // before the memory does.
     _actionManager->removeAllActionsFromTarget(this);
@@ -154,13 +190,7 @@
     // The hooks or the erase below may drop the last other reference, so the child is kept alive
     // until this method returns.
     RefPtr<Node> hold(child);
-    if (_running) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    // Without cleanup, actions and callbacks stay registered. In a running tree onExit() has just
-    // paused them, and they resume when the child enters again.
-    if (cleanup) child->cleanup();
+    leaveParent(child, _running, cleanup);
     child->_parent = nullptr;
     // The child may have been moved elsewhere by its exit hooks.
     if (index < static_cast<long>(_children.size()) && _children.at(static_cast<size_t>(index)) == child)
@@ -183,11 +213,7 @@
     // what they add stays. The local list holds its references until the end.
     std::swap(children, _children);
     for (Node* child : children) {
-        if (_running) {
-            child->onExitTransitionDidStart();
-            child->onExit();
-        }
-        if (cleanup) child->cleanup();
+        leaveParent(child, _running, cleanup);
         child->_parent = nullptr;
     }
 }
@@ -561,11 +587,8 @@
     // other life-cycle walks do the same.
     RefPtr<Node> hold(this);
     _isTransitionFinished = false;
-    Vector<Node> children = _children;  // hooks may change the list
-    // Children enter before this node resumes and counts as running. The parent test skips
-    // children that an earlier hook has taken away.
-    for (Node* child : children)
-        if (child->_parent == this) child->onEnter();
+    // Children enter before this node resumes and counts as running.
+    callOnChildren(this, &Node::onEnter);
     resume();
     _running = true;
 }
@@ -573,19 +596,12 @@
 void Node::onEnterTransitionDidFinish() {
     RefPtr<Node> hold(this);
     _isTransitionFinished = true;
-    Vector<Node> children = _children;
-    for (Node* child : children)
-        if (child->_parent == this) child->onEnterTransitionDidFinish();
+    callOnChildren(this, &Node::onEnterTransitionDidFinish);
 }
 
 void Node::onExitTransitionDidStart() {
     RefPtr<Node> hold(this);
-    Vector<Node> children = _children;
-    for (size_t i = 0; i < children.size(); ++i) {
-        prefetchSecondLine(children, i);
-        Node* child = children.at(i);
-        if (child->_parent == this) child->onExitTransitionDidStart();
-    }
+    callOnChildren(this, &Node::onExitTransitionDidStart);
 }
 
 void Node::onExit() {
@@ -593,12 +609,7 @@
     // The reverse of entering: the node stops first, then its children exit.
     pause();
     _running = false;
-    Vector<Node> children = _children;
-    for (size_t i = 0; i < children.size(); ++i) {
-        prefetchSecondLine(children, i);
-        Node* child = children.at(i);
-        if (child->_parent == this) child->onExit();
-    }
+    callOnChildren(this, &Node::onExit);
 }
 
 void Node::cleanup() {
@@ -607,11 +618,9 @@
     // destructor.
     stopAllActions();
     unscheduleAllCallbacks();
-    Vector<Node> children = _children;
-    for (size_t i = 0; i < children.size(); ++i) {
-        prefetchSecondLine(children, i);
-        children.at(i)->cleanup();
-    }
+    // Unlike the enter and exit walks, this one makes no parent test: a child taken away during
+    // the walk is still cleaned up.
+    walkChildren(this, [](Node* child) { child->cleanup(); });
 }
 
 // ---- transforms
